On bare metal the program assumes that its semihosting host supports both optional extensions: the exit that carries a status, and a standard error separate from standard output. A host without them may refuse the exit call, leaving the program spinning forever, and error text has no defined destination. Make the program work on such hosts as well. It should end there and still tell success from failure, with the exact status wherever the basic exit call can carry it, and error text should go to standard output. Hosts that support both extensions must see the same status and streams as today.

`_exit` builds a two-word block, the reason 0x20026 and the status, and hands it to `sys_exit_extended`, operation 0x20. It ignores the answer and falls into an empty endless loop, on the assumption that QEMU has ended by then. That assumption holds only if the host implements operation 0x20. If the host answers "unsupported" and returns, the program has finished its work but never stops, and whatever drives it waits until its own timeout.

The console has a similar assumption. `console` opens the name ":tt" with `mode_append` for descriptor 2 and with `mode_write` for descriptor 1. Semihosting defines the append form as standard error only on hosts that announce that extension. On other hosts the meaning of that open is not defined, so the error text may land anywhere, or the open may simply fail.

Both features are optional in the semihosting specification, and the specification also says how to find out about them. A host that has extensions lets the program open the reserved name ":semihosting-features" for reading. The file starts with the four bytes "SHFB", and the next byte holds flags: bit 0 for the extended exit, bit 1 for separate standard output and error. QEMU versions that implement these extensions provide this file, so they should keep taking the paths they take now.

So I add one predicate, `host_offers`, which takes the bit to test. It opens the reserved name with `mode_read`, reads five bytes, closes the handle, and answers true only if all five bytes arrived, the first four match, and the requested bit is set. Each other outcome means "not offered", which is the safe reading: the basic operations exist on any semihosting host, so falling back to them cannot ask for something that is missing.

The check of the four magic bytes matters. A host that knows nothing of the reserved name may treat it as an ordinary file name, and in theory such a file could exist. The length check matters too. `sys_read` answers with the count of bytes left unread, so only 0 means that the flag byte is really there. A file that ends after the magic bytes announces no extension, and the predicate then returns false.

The obvious alternative for the exit is to call `sys_exit_extended` first and try the plain `sys_exit` if the call returns. I decide against it because a host is free to treat an unknown operation as a fatal error rather than return from it. The program would then end with the host's complaint instead of its own status. Asking first uses only the open, read and close operations, which are part of the basic set.

I also considered reading the flags once and keeping them in a static variable, but the question comes up very rarely. `console` asks only while the handle for descriptor 2 is still negative, and `_exit` asks once. A stored answer would save a few traps at most, and it would turn one failed open into a wrong answer for the rest of the run. I therefore leave the predicate without state.

The fallback for the exit depends on the register width. On a 64-bit processor, operation 0x18 takes the same two-word block as the extended exit, so the status survives in full. On a 32-bit processor it takes the reason alone, passed in the register that otherwise holds the block's address. There is no room for a status there, so the best I can do is report 0x20026, a normal application exit, for status 0, and 0x20023, an unknown run-time error, for any other status.

Take `_exit(3)` on a 32-bit Arm host without the feature file. Today the program issues operation 0x20 with the block {0x20026, 3}, and if the host returns from it, the program spins. With the new code the open of ":semihosting-features" fails, `host_offers` returns false, `sizeof(long)` is 4, and the program issues operation 0x18 with 0x20023. The driving process then sees a failure, though not the number 3. With `_exit(0)` the reason is 0x20026, so success stays success.

On 64-bit RISC-V with the same kind of host, `_exit(3)` issues operation 0x18 with the block {0x20026, 3}, so the host can still exit with 3. On a host whose flag byte is 3, both bits are set. `_exit(3)` then issues operation 0x20 with the same block as today, and descriptor 2 still opens ":tt" with `mode_append`. Those hosts notice only the extra open, read and close.

For error text, the fallback opens ":tt" with `mode_write`, which is standard output. Mixing the two streams is not pretty, but text in the wrong stream is better than text that disappears. I keep a separate entry in `handles` for descriptor 2 rather than share the one for descriptor 1, so each descriptor still opens on its own first use and is tried again on its own after a failure.

The order of the calls in `console` deserves care. `host_errno` reports the number of the last failed open, and on a host without the feature file the query itself fails an open. Because the query runs before ":tt" is opened, a failure of ":tt" is the later one, and a caller that then asks for the reason should get the right number. Asking after the ":tt" open would have broken that.

The predicate is the third place that closes a host handle, after `is_directory` and `close_file`. Three copies of the same argument block are too many, so I add a small `close_host` and let all three use it. The calls that reach `close_file` through the wrapper in `system.h` still issue one `sys_close` with the same handle. The comment on `semihost` also has to change, because its second parameter is no longer always the address of a block.

A test should run under a host that can be told to withhold the feature file. It should check that the program ends, that status 0 gives success and a non-zero status gives failure, and that error text appears on standard output. A feature file with wrong magic bytes, and one of only four bytes, should both lead to the same fallbacks. Under a current QEMU, a status such as 3 must still arrive as 3, and error text must still arrive on standard error.

@@ -11,8 +11,9 @@
 #include <string.h>
 
 // Traps into QEMU with an operation number and the address of its block of
-// argument words, and returns the answer. Kept out of line, so that the
-// trap's instructions stay exactly as QEMU looks for them.
+// argument words, and returns the answer. An operation that takes a single
+// plain word has that word in place of the address. Kept out of line, so
+// that the trap's instructions stay exactly as QEMU looks for them.
 extern "C" long semihost(long op, const long* args);
 
 #if defined(__arm__)
@@ -57,9 +58,18 @@
 	sys_write = 0x05,
 	sys_read = 0x06,
 	sys_errno = 0x13,
+	sys_exit = 0x18,
 	sys_exit_extended = 0x20,
 };
 
+// The services that a host may lack, as bits of the flag byte by which it
+// announces them: an exit that carries a status on every processor, and a
+// standard error apart from the standard output.
+enum : long { offers_exit_status = 1, offers_stderr = 2 };
+
+// The reasons the host is given for the program's end.
+enum : long { stopped_run_time_error = 0x20023, stopped_application_exit = 0x20026 };
+
 // The open modes, as indices into fopen's "r", "rb", "r+", ... "a+b".
 enum : long { mode_read = 0, mode_read_write = 2, mode_write = 4, mode_append = 8 };
 
@@ -72,6 +82,12 @@
 {
 	const long args[] = {word(name), mode, static_cast<long>(strlen(name))};
 	return semihost(sys_open, args);
+}
+
+void close_host(long file)
+{
+	const long args[] = {file};
+	(void)semihost(sys_close, args);
 }
 
 // The host's error number for the last failed open. A read or a write
@@ -88,8 +104,7 @@
 {
 	long file = open_host(name, mode_read_write);
 	if (file >= 0) {
-		const long args[] = {file};
-		(void)semihost(sys_close, args);
+		close_host(file);
 		return false;
 	}
 	return host_errno() == EISDIR;
@@ -131,8 +146,7 @@
 void close_file(file_ref file)
 {
 	// Nothing was written through the handle, so a failed close loses nothing.
-	const long args[] = {file};
-	(void)semihost(sys_close, args);
+	close_host(file);
 }
 
 std::size_t block_size(void* block)
@@ -142,15 +156,40 @@
 
 namespace {
 
+// Whether the host has one of the services that it may lack. A host that
+// has any announces them in a file of a reserved name: four bytes that mark
+// the file as what it is, then a byte of flags. A host that does not know
+// the name fails the open, or opens some file of its own without the mark.
+// A file that ends at the mark announces nothing.
+bool host_offers(long service)
+{
+	long file = open_host(":semihosting-features", mode_read);
+	if (file < 0)
+		return false;
+	char features[5] = {};
+	const long args[] = {file, word(features), static_cast<long>(sizeof features)};
+	// The answer is the count of bytes left unread.
+	long left = semihost(sys_read, args);
+	close_host(file);
+	if (left != 0 || memcmp(features, "SHFB", 4) != 0)
+		return false;
+	return (features[4] & service) != 0;
+}
+
 // The host's standard output and error: QEMU hands them over for the name
-// ":tt" opened to write and to append, whatever its own console is. Opened
-// on first use; a failed open is tried again on the next write.
+// ":tt" opened to write and to append, whatever its own console is. A host
+// without a standard error of its own gets both on its standard output.
+// Opened on first use; a failed open is tried again on the next write.
 long console(int fd)
 {
 	static long handles[] = {-1, -1};
 	long& h = handles[fd == 2];
-	if (h < 0)
-		h = open_host(":tt", fd == 2 ? mode_append : mode_write);
+	if (h < 0) {
+		// Asked before the open, so that the host's error number is that
+		// of the console's own open when it fails.
+		bool apart = fd == 2 && host_offers(offers_stderr);
+		h = open_host(":tt", apart ? mode_append : mode_write);
+	}
 	return h;
 }
 
@@ -167,13 +206,24 @@
 
 }
 
-// The C library's exit ends here, with the status QEMU then exits with.
+// The C library's exit ends here, with the status QEMU then exits with. A
+// host without the extended exit gets the plain one, which on a 32-bit
+// processor carries a reason and no status: there, every status but 0 is
+// told as the same failure.
 extern "C" [[noreturn]] void _exit(int status)
 {
-	const long adp_stopped_application_exit = 0x20026;
-	const long args[] = {adp_stopped_application_exit, status};
-	(void)semihost(sys_exit_extended, args);
-	// QEMU has ended by now; nothing is left to return to.
+	const long args[] = {stopped_application_exit, status};
+	if (host_offers(offers_exit_status)) {
+		(void)semihost(sys_exit_extended, args);
+	} else if (sizeof(long) == 8) {
+		// On a 64-bit processor the plain exit takes the same block.
+		(void)semihost(sys_exit, args);
+	} else {
+		// The reason itself goes where the block's address would.
+		long reason = status == 0 ? stopped_application_exit : stopped_run_time_error;
+		(void)semihost(sys_exit, reinterpret_cast<const long*>(reason));
+	}
+	// The host has ended by now; nothing is left to return to.
 	for (;;) {
 	}
 }
